When the program creates a folder in /tmp but cannot save its record in the cache folder, the new folder stays behind although nothing will ever find it again. Every further start that fails this way leaves another one, and a half-finished temporary record can remain as well. The error can also give a misleading reason if the record was only partly written. A failed attempt should clean up what it created and still raise the same error, naming the real cause. A write that is merely cut short or interrupted should be completed, not treated as a failure.

WriteRecord writes the folder's path to a temporary file with the suffix ".new" and then renames that file over the record. If the open, the write or the rename fails, it throws EZoRuntimeFolderError and does nothing else. The destructor of TUniqueFd closes the descriptor, but the temporary file keeps its name in the cache folder. The next call does unlink it first, so at most one such file remains, but it remains for as long as no further attempt is made.

The folder in /tmp is the worse leftover. RecordedTmpFolder calls WriteRecord right after mkdtemp has succeeded, and the exception passes straight through. By then the folder exists under a random name, and the record was the only thing that could lead a later start back to it. The next start therefore makes another folder, and a lasting obstacle in the cache folder turns into one orphan per attempt. GetPrivateRuntimeFolder is used for both the global mutex and the host API address, so a single run probably can leave more than one.

The reason in the message has its own problem. The condition compares the result of a single write with line.size(), so a short write counts as a failure, yet a short write does not set errno. The value that qt_error_string then sees is an older one. Most likely it comes from the unlink at the top of WriteRecord, which fails with ENOENT whenever no old temporary file exists.

Take a folder path of 18 bytes, so that line is 19 bytes with its newline, and suppose the first write accepts 8 bytes. Today 8 differs from 19, the function throws, and the text probably ends in "No such file or directory", although the file is there and the disk is what ran short. With a loop, the remaining 11 bytes are offered again. Either they fit and the record is saved, or the second write returns -1 with ENOSPC and the message says that no space is left.

The loop goes into a small helper, WriteAll, which returns false with errno set. It repeats the call on EINTR, because an interrupted write says nothing about whether the record can be stored. A write of zero bytes should not happen for a regular file and a non-zero count, but the loop would never end if it did, so I turn that case into EIO. Using QSaveFile instead would replace the explicit O_EXCL and O_NOFOLLOW open, and that is far more change than this problem calls for.

In WriteRecord, the order of the failure path matters. The unlink of the temporary file can itself change errno, so I turn errno into a QString first, then unlink, then throw with the same message text as before. If the open was what failed, the unlink usually finds nothing, which is harmless. The fixed ".new" name is safe to delete because the comment on RecordedTmpFolder says that the record is renewed under a lock, so no other instance should be writing it at that moment.

The folder in /tmp is removed in RecordedTmpFolder, since that is where it is created; WriteRecord only knows it as text to store. I catch EZoRuntimeFolderError, call rmdir and rethrow, so callers still get the same exception type and message. Plain rmdir is enough, because the folder is brand new and empty, and it refuses to delete a folder that has contents. Creating the record before the folder is no alternative, because mkdtemp chooses the name.

A test can force the failure by placing a directory at the record's path. The rename then fails with EISDIR, and today this leaves both the ".new" file and one empty folder in /tmp. Afterwards the call should still throw EZoRuntimeFolderError, the ".new" file should be absent, and the set of matching folders in /tmp should be the same before and after. Once that directory is removed, the next call should succeed, and a second one should return the same folder. Short writes are hard to provoke in a unit test, so I would check that loop by reading it.

@@ -91,6 +91,27 @@
     return size > 0 ? QByteArray(buffer, qsizetype(size)).trimmed() : QByteArray();
 }
 
+// Writes all of aData, going on after a short or interrupted write. On failure errno holds
+// the reason, which a short write alone would not set.
+bool WriteAll(int aFd, const QByteArray& aData)
+{
+    const char* next = aData.constData();
+    qsizetype left = aData.size();
+    while (left > 0) {
+        const ssize_t written = ::write(aFd, next, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO; // Not expected of a file, but it must not loop for ever.
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= qsizetype(written);
+    }
+    return true;
+}
+
+// Puts the new record in place as a whole; a failure takes the temporary file away again.
 void WriteRecord(const QByteArray& aFile, const QByteArray& aFolder)
 {
     const QByteArray temporary = aFile + ".new";
@@ -98,16 +119,20 @@
     const TUniqueFd fd(
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     const QByteArray line = aFolder + '\n';
-    if (!fd.IsValid() || ::write(fd.Get(), line.constData(), size_t(line.size())) != line.size() ||
-        ::rename(temporary.constData(), aFile.constData()) != 0)
-        throw EZoRuntimeFolderError(QStringLiteral("Cannot record the runtime folder in %1: %2")
-                                        .arg(QFile::decodeName(aFile), qt_error_string(errno)));
+    if (fd.IsValid() && WriteAll(fd.Get(), line) &&
+        ::rename(temporary.constData(), aFile.constData()) == 0)
+        return;
+    // Taken first, since the clean-up may change errno.
+    const QString reason = qt_error_string(errno);
+    ::unlink(temporary.constData());
+    throw EZoRuntimeFolderError(QStringLiteral("Cannot record the runtime folder in %1: %2")
+                                    .arg(QFile::decodeName(aFile), reason));
 }
 
 // A home folder so deep that no socket fits below it: a folder of a random name under
 // /tmp, which nobody can take before us, found again through a record in our own cache
 // folder. The record is read and renewed under a lock, so that instances starting together
-// agree on one folder.
+// agree on one folder. A new folder that cannot be recorded is removed again.
 QString RecordedTmpFolder(const QString& aCacheFolder)
 {
     MakeFolderPath(aCacheFolder);
@@ -131,7 +156,13 @@
     if (!::mkdtemp(folder.data()))
         throw EZoRuntimeFolderError(
             QStringLiteral("Cannot create a folder in /tmp: %1").arg(qt_error_string(errno)));
-    WriteRecord(recordFile, folder);
+    try {
+        WriteRecord(recordFile, folder);
+    } catch (const EZoRuntimeFolderError&) {
+        // Without a record no later start would find it, and each would leave one more.
+        ::rmdir(folder.constData());
+        throw;
+    }
     return QFile::decodeName(folder);
 }
 
